The size bound tests repeat the same scaffolding. Each test makes its own scratch folder and builds the same path to the cache file. Every lookup and store has to turn a number into a key first, and nearly every store also spells out the same long answer. This hides the few things that matter in each test: which position is used, which bound applies, and the one store that takes a different answer. Please remove this repetition so that the tests read in terms of position numbers. Every check, bound, store count and test name must stay as it is.

The three SizeBound tests all start the same way: a CacheFolder, then a path built with folder.path("cache.db"), then openCache on that path with some bound. Only the bound differs, so the first two lines tell a reader nothing about the test. They are simply the price of having a file to work on.

The second repetition is in the calls. Both holds and storeAndTrim take a CacheKey, yet every key in these tests comes from numberedKey. The first test even keeps two CacheKey variables, used and forgotten, which are just numberedKey(0) and numberedKey(1). The tests think in numbers, because a number is also the order in which a position was stored, and the key is a detail that each call has to produce again.

The third repetition is the answer. All the stores except one pass longAnswer(). The exception is the store of largestAnswer() in the second test, which checks that one very large answer drops at most 12 positions. That argument is the interesting one, and today it looks like all the others because every call carries an answer.

So I let holds and storeAndTrim take the position's number and call numberedKey themselves, just before cache.lookup and cache.store. Those are the only places where the key is needed. storeAndTrim also gets longAnswer() as the default for its answer, so that the single call passing largestAnswer() stands out. C++ evaluates a default argument at each call that omits it, so each store still receives a freshly built answer, exactly as it does now.

For the folder and the path I use a GoogleTest fixture named SizeBound. The suite name therefore stays the same, and so does the full name of each test, which matters to anyone who runs them with a filter. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so all three tests have to move together. I should still check that no other test source linked into the same program declares a SizeBound suite, though that is probably not the case.

Member order matters in the fixture. path_ is initialised from folder_, and members are initialised in declaration order, so folder_ has to come first. Destruction is safe as well: the caches are locals of the test body, so they are closed before the fixture goes away and the scratch folder is removed. That is the same order as today, where the folder is the first local and is destroyed last. CacheFolder names its folder after the running test, and GoogleTest already knows the current test when it constructs the fixture, so the name should come out the same.

I considered putting the open cache into the fixture too, but it does not fit. The third test opens the file under 4 * kBound, closes it at the end of an inner block, and opens it again under kBound. The second test uses its own kLargerBound. The bound is the point of each test, so the openCache call belongs in the test body, followed by its ASSERT_TRUE, which stops the test from there.

I also considered one helper for the closing checks, the checkpointed size followed by integrityOf. The first two tests end with that pair, but in the third test three lookups stand between the size check and the integrity check. According to the cache's header a lookup leaves a use mark, so it may write to the file. Moving the size check after the lookups would change what is measured, and moving the integrity check before them would leave those writes unchecked. I leave the closing checks written out, in their present order.

For the same reason fileSize, checkpointedSize and positionsIn keep their path parameter. They say clearly which file they measure, and turning them into fixture members would move more code without making any test easier to follow. They simply receive path_ instead of a local path.

Take the first test when number is 2. Today holds(*cache, used) looks up the key built earlier by numberedKey(0), and the store is given numberedKey(2) and longAnswer(). With the new signatures holds(*cache, kUsed) passes 0 and looks up numberedKey(0), and storeAndTrim(*cache, number) stores longAnswer() under numberedKey(2). The budget is Budget::ofNodes(1000) in both cases, and the size check against kBound still follows each store.

The second test has two details worth care. Its filling loop uses number++ inside the call, so the counter must still advance once per store: with number at 0, the call stores position 0 and leaves number at 1, as now. The random uses pass random() % number, an unsigned value that is converted to std::int64_t today when it reaches numberedKey. It now undergoes the same conversion when it reaches holds, so the generator seeded with 7 selects the same positions in the same order.

In the first test I replace the two key variables with kUsed and kForgotten, numbers 0 and 1, written as local constants like kStores. They keep their meaning in the two assertions that depend on them: the used position must be held throughout the loop, and the forgotten one must be gone afterwards. Writing a bare 0 or 1 there would be shorter but would lose that explanation.

No new test is needed, because nothing in the cache changes and the existing assertions already pin down the behaviour. What has to be confirmed is that the same three test names still run and that each limit is intact: at least 200 positions kept, at most 12 dropped by one store, no more than a twentieth of the positions lost, and the file within its bound after the checkpoint.

@@ -30,8 +30,9 @@
   return answer;
 }
 
-bool holds(AnalysisCache& cache, const CacheKey& key) {
-  const auto found = cache.lookup(key, Budget::ofNodes(1000));
+// Whether the position of `number` is kept; asking for it is a use of it.
+bool holds(AnalysisCache& cache, std::int64_t number) {
+  const auto found = cache.lookup(numberedKey(number), Budget::ofNodes(1000));
   EXPECT_TRUE(found) << found.error().reason;
   return found && found->has_value();
 }
@@ -48,95 +49,96 @@
   return std::stoll(RawConnection(path).firstValue("SELECT count(*) FROM position"));
 }
 
-// Stores `answer` for `key` and makes room for it, as a search does; the
-// positions dropped.
-std::int64_t storeAndTrim(AnalysisCache& cache, const CacheKey& key, const FixedAnswer& answer) {
-  const auto stored = cache.store(key, Budget::ofNodes(1000), answer);
+// Stores `answer` for the position of `number` and makes room for it, as a
+// search does; the positions dropped.
+std::int64_t storeAndTrim(AnalysisCache& cache, std::int64_t number, const FixedAnswer& answer = longAnswer()) {
+  const auto stored = cache.store(numberedKey(number), Budget::ofNodes(1000), answer);
   EXPECT_TRUE(stored && *stored == Written::yes) << (stored ? "not stored" : stored.error().reason);
   const auto trimmed = cache.trim();
   EXPECT_TRUE(trimmed) << trimmed.error().reason;
   return trimmed ? *trimmed : 0;
 }
 
-TEST(SizeBound, DropsThePositionsUsedLeastRecently) {
-  CacheFolder folder;
-  const std::string path = folder.path("cache.db");
-  const auto cache = openCache(path, kBound);
+// Gives every test the path of a cache file of its own.
+class SizeBound : public testing::Test {
+ protected:
+  const CacheFolder folder_;
+  const std::string path_ = folder_.path("cache.db");
+};
+
+TEST_F(SizeBound, DropsThePositionsUsedLeastRecently) {
+  const auto cache = openCache(path_, kBound);
   ASSERT_TRUE(cache);
-  const CacheKey used = numberedKey(0);
-  const CacheKey forgotten = numberedKey(1);
-  storeAndTrim(*cache, used, longAnswer());
-  storeAndTrim(*cache, forgotten, longAnswer());
+  constexpr std::int64_t kUsed = 0;
+  constexpr std::int64_t kForgotten = 1;
+  storeAndTrim(*cache, kUsed);
+  storeAndTrim(*cache, kForgotten);
 
   // Many times what fits, with the first position asked for again and again.
   constexpr std::int64_t kStores = 3000;
   for (std::int64_t number = 2; number < kStores; ++number) {
-    ASSERT_TRUE(holds(*cache, used)) << "after " << number << " stores";
-    storeAndTrim(*cache, numberedKey(number), longAnswer());
-    ASSERT_LE(fileSize(path), kBound) << "after " << number << " stores";
+    ASSERT_TRUE(holds(*cache, kUsed)) << "after " << number << " stores";
+    storeAndTrim(*cache, number);
+    ASSERT_LE(fileSize(path_), kBound) << "after " << number << " stores";
   }
-  EXPECT_FALSE(holds(*cache, forgotten));
-  EXPECT_FALSE(holds(*cache, numberedKey(2)));
+  EXPECT_FALSE(holds(*cache, kForgotten));
+  EXPECT_FALSE(holds(*cache, 2));
   // The latest stay, and enough of them that the bound is put to use.
   std::int64_t kept = 0;
-  for (std::int64_t number = kStores - 1; number >= 2 && holds(*cache, numberedKey(number)); --number) ++kept;
+  for (std::int64_t number = kStores - 1; number >= 2 && holds(*cache, number); --number) ++kept;
   EXPECT_GE(kept, 200);
-  EXPECT_LE(checkpointedSize(path), kBound);
-  EXPECT_EQ(integrityOf(path), "ok");
+  EXPECT_LE(checkpointedSize(path_), kBound);
+  EXPECT_EQ(integrityOf(path_), "ok");
 }
 
 // A cache near its bound, used for a while (its positions' last uses spread
 // over the file), drops about what its new entries need, however large the
 // answer, store after store: never more than a page or two's worth at once,
 // and the room its drops leave inside the file's pages is filled again.
-TEST(SizeBound, AWellUsedCacheNearItsBoundDropsInProportion) {
-  CacheFolder folder;
-  const std::string path = folder.path("cache.db");
+TEST_F(SizeBound, AWellUsedCacheNearItsBoundDropsInProportion) {
   constexpr std::int64_t kLargerBound = 4 * kBound;  // so that a page is a small part of it
-  const auto cache = openCache(path, kLargerBound);
+  const auto cache = openCache(path_, kLargerBound);
   ASSERT_TRUE(cache);
   // Filled until the stores are made room for.
   std::int64_t number = 0;
-  while (storeAndTrim(*cache, numberedKey(number++), longAnswer()) == 0 && !HasFailure()) {
+  while (storeAndTrim(*cache, number++) == 0 && !HasFailure()) {
   }
   std::mt19937 random(7);
-  for (std::int64_t use = 0; use < 2 * number; ++use) holds(*cache, numberedKey(random() % number));
-  const std::int64_t full = positionsIn(path);
+  for (std::int64_t use = 0; use < 2 * number; ++use) holds(*cache, random() % number);
+  const std::int64_t full = positionsIn(path_);
 
   // The largest answer takes the room of about ten long ones.
-  EXPECT_LE(storeAndTrim(*cache, numberedKey(number++), largestAnswer()), 12);
+  EXPECT_LE(storeAndTrim(*cache, number++, largestAnswer()), 12);
   std::int64_t mostDropped = 0;
   for (int store = 0; store < 2000; ++store) {
-    holds(*cache, numberedKey(random() % number));
-    mostDropped = std::max(mostDropped, storeAndTrim(*cache, numberedKey(number++), longAnswer()));
-    ASSERT_LE(fileSize(path), kLargerBound) << "after " << store << " stores";
+    holds(*cache, random() % number);
+    mostDropped = std::max(mostDropped, storeAndTrim(*cache, number++));
+    ASSERT_LE(fileSize(path_), kLargerBound) << "after " << store << " stores";
   }
   EXPECT_LE(mostDropped, 12);
-  EXPECT_GE(positionsIn(path), full - full / 20) << "the cache shrank";
-  EXPECT_LE(checkpointedSize(path), kLargerBound);
-  EXPECT_EQ(integrityOf(path), "ok");
+  EXPECT_GE(positionsIn(path_), full - full / 20) << "the cache shrank";
+  EXPECT_LE(checkpointedSize(path_), kLargerBound);
+  EXPECT_EQ(integrityOf(path_), "ok");
 }
 
-TEST(SizeBound, AFileOverASmallerBoundShrinks) {
-  CacheFolder folder;
-  const std::string path = folder.path("cache.db");
+TEST_F(SizeBound, AFileOverASmallerBoundShrinks) {
   {
-    const auto large = openCache(path, 4 * kBound);
+    const auto large = openCache(path_, 4 * kBound);
     ASSERT_TRUE(large);
     for (std::int64_t number = 0; number < 2000; ++number) {
-      storeAndTrim(*large, numberedKey(number), longAnswer());
+      storeAndTrim(*large, number);
     }
   }
-  ASSERT_GT(checkpointedSize(path), 2 * kBound);
+  ASSERT_GT(checkpointedSize(path_), 2 * kBound);
 
-  const auto small = openCache(path, kBound);
+  const auto small = openCache(path_, kBound);
   ASSERT_TRUE(small);
-  storeAndTrim(*small, numberedKey(5000), longAnswer());
-  EXPECT_LE(checkpointedSize(path), kBound);
-  EXPECT_TRUE(holds(*small, numberedKey(5000)));
-  EXPECT_TRUE(holds(*small, numberedKey(1999)));
-  EXPECT_FALSE(holds(*small, numberedKey(0)));
-  EXPECT_EQ(integrityOf(path), "ok");
+  storeAndTrim(*small, 5000);
+  EXPECT_LE(checkpointedSize(path_), kBound);
+  EXPECT_TRUE(holds(*small, 5000));
+  EXPECT_TRUE(holds(*small, 1999));
+  EXPECT_FALSE(holds(*small, 0));
+  EXPECT_EQ(integrityOf(path_), "ok");
 }
 
 }  // namespace
